When a property page fails to open, show or hide, the tabs are left in an inconsistent state. A failed open keeps the pages opened so far, with none in front. A page that cannot be shown still counts as the one in front, while the previous dialog stays visible and can stay there after the next switch.

Opening should give all pages or none. If a chosen page cannot be shown, the previous page and its tab should stay current, and stepping with selectNext should go on to the next page that works. A page that refuses to hide must not remain visible. The failure should still reach the caller.

The tab control, `pages_` and `front_` describe the same thing three times: which pages exist and which one is in front. The dialogs' visibility is a fourth copy. The present code keeps them in step only while every call into a page succeeds. `OpenPage::show`, `hide` and `title` and `Editor::open` are all documented to throw StatusError, so failures are an expected outcome here.

In `open`, each turn of the loop opens a page, inserts its tab and appends it to `pages_`. If the second of three pages throws, the function leaves with one entry in `pages_`, one tab in the control and `front_` at -1. The tabs then offer part of an effect, and no page is in front.

That partial state is also risky for lifetimes. The editor has to be destroyed after its pages. A caller that opens the pages of a new effect and receives an exception probably drops that effect, and the pages kept from the failed call would then outlive their editor. Whether the main window does exactly this still has to be checked, but `open` should be safe for a caller that does.

`bringToFront` has a quieter version of the problem. It sets `front_` and the tab selection first, then shows the new page, then hides the old one. Take three pages with `front_` at 0, and a user who clicks tab 1 whose page fails to show. The exception leaves `front_` at 1 and tab 1 selected, and the hide of page 0 is never reached, so dialog 0 is still visible under the wrong tab.

The next switch makes it worse. When the user clicks tab 2, `before` is 1, so page 2 is shown and page 1 is hidden. Nothing hides page 0, so two dialogs are visible in the same area. A failing `hide` ends similarly: the old dialog stays visible, and later switches hide only the page that `front_` names.

For `open`, I collect the pages in a local vector inside a helper, `openPages`, and assign it to `pages_` once all of them are open with their titles. If page two throws, unwinding releases page one, while `pages_` is still empty and the control has no tabs. I prefer this to wrapping the old loop in a try block, because the tabs are then inserted only for a complete set. The text pointer can come straight from the stored title, since the control copies it.

The last step of `open` can fail as well, because it shows the requested page. I treat that as a failed open too: `close()` runs and the exception goes on. Keeping the other pages with none in front would be possible, but the class promises that all pages are open and one is in front, and the simple result of all or none is easier for a caller to handle. An index that is not below the number of pages still brings nothing forward and does not throw.

For a page that cannot be shown, `bringToFront` goes back. It restores `front_`, selects the tab of the previous page and rethrows. Selecting the tab again matters because after a click the control has already moved its own selection. `TabCtrl_SetCurSel` sends no selection notification, so this cannot call `selected` recursively. I keep setting `front_` before the show call, so a page that calls back during `show` finds the same value as today. Before going back I also hide the new dialog's window directly, since a page may have become visible before it reported its failure.

A page that refuses to hide needs the opposite answer. Going back would trap the user, because every attempt to leave that page would fail the same way. So the switch stands, and the helper `hidePage` hides the dialog's window itself with `ShowWindow` and then rethrows. The host may do that, since the dialog is a child of its own window. With a null window the call does nothing, so a page without a dialog causes no trouble there.

Going back has a consequence for the keyboard. `selectNext` computes its target from `front_`. If page 1 cannot be shown and `front_` returns to 0, a step of 1 would compute page 1 again each time, and page 2 could never be reached that way. Today that step does get past the broken page, because `front_` has already moved on to it. The stepping therefore has to continue on its own.

I let it try at most `count` pages in the given direction and stop as soon as `front_` equals the index just tried. With three pages, `front_` at 0 and a broken page 1, the first index is (0 + 1 + 3) % 3 = 1, which fails and leaves `front_` at 0. The second is (1 + 1 + 3) % 3 = 2, which succeeds and ends the loop. Under the present lines the same call ends with `front_` at 1 and dialog 0 still visible.

The failure must not vanish just because a later page works, so the first one is kept in a `std::exception_ptr` and rethrown at the end. The window base class shows an exception from a message handler to the user, who thus still learns which operation failed. Comparing `front_` with the index, instead of relying on the absence of an exception, also covers a failed hide: the switch has happened, so the loop stops there and does not skip a good page. If no other page can be shown, the loop arrives back at the page in front, where `bringToFront` returns at once.

The lookup by an int index is needed several times now, so it gets a small helper, `pageAt`, which `showHelp` uses too. The header can stay as it is, because all new helpers are local functions that work on the public `Page` type. Successful opens and switches keep their results and their order of showing before hiding. The focus still moves to the tabs before a switch, and after a failed show it remains there.

A test should use pages that fail on request. A failure while opening the second of three pages, or while showing the front one, must leave `pages()` empty, `front()` at -1 and no tabs. A failing show after a click must leave `front()`, the selected tab and the visible dialog as they were before. A failing hide must leave only the chosen dialog visible. `selectNext(1)` and `selectNext(-1)` over a broken middle page must land on the page beyond it, and in each of these cases the exception must still arrive.

@@ -6,12 +6,43 @@
 #include "tools/page_host/page_tabs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/error.h"
 #include "tools/page_host/message_font.h"
 
 namespace ruvex::page_host {
 namespace {
+
+using Pages = std::vector<PageTabs::Page>;
+
+// The open page at index, which must lie from 0 to the number of pages minus 1.
+runtime::OpenPage& pageAt(const Pages& pages, int index) {
+    return *pages[static_cast<std::size_t>(index)].open;
+}
+
+// Opens all pages of the effect, hidden and in the order of their tabs. If one of them cannot be
+// opened or cannot tell its title, the exception releases those opened before it.
+Pages openPages(EditedEffect& effect, HWND parent) {
+    Pages pages;
+    for (const GUID& classId : effect.editor().pages()) {
+        auto page = effect.editor().open(classId, parent);
+        std::wstring title = page->title();
+        pages.push_back({classId, std::move(title), std::move(page)});
+    }
+    return pages;
+}
+
+// If the page refuses to hide, the window of its dialog is hidden here, so that it does not remain
+// beside the page in front. The failure is thrown all the same.
+void hidePage(runtime::OpenPage& page) {
+    try {
+        page.hide();
+    } catch (...) {
+        ShowWindow(page.window(), SW_HIDE);
+        throw;
+    }
+}
 
 // The width and height of the window's rectangle on the screen. For example, a dialog from (100,
 // 50) to (420, 290) gives 320 by 240.
@@ -37,20 +68,21 @@
     TabCtrl_SetPadding(tabs_, gap() / 2, gap() / 2);
 }
 
-// Closing first means pages_, the tab items and front_ all start empty. Each page gets its tab at
-// the same index as its entry in pages_, and bringToFront and tabRectOnScreen rely on that. The
-// control copies the text when the tab is inserted, so moving the title into pages_ afterwards
-// leaves the tab intact.
+// Closing first means pages_, the tab items and front_ all start empty, and pages_ is filled only
+// when all pages are open. Each page gets its tab at the same index as its entry in pages_, and
+// bringToFront and tabRectOnScreen rely on that. The control copies the text when the tab is
+// inserted. If a page fails, there are neither pages nor tabs afterwards: the caller may then
+// destroy the effect, whose editor has to outlive its pages.
 void PageTabs::open(EditedEffect& effect, int front) {
     close();
-    for (const GUID& classId : effect.editor().pages()) {
-        auto page = effect.editor().open(classId, parent_);
-        std::wstring title = page->title();
+    pages_ = openPages(effect, parent_);
+    int index = 0;
+    for (Page& page : pages_) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = title.data();
-        TabCtrl_InsertItem(tabs_, static_cast<int>(pages_.size()), &item);
-        pages_.push_back({classId, std::move(title), std::move(page)});
+        item.pszText = page.title.data();
+        TabCtrl_InsertItem(tabs_, index, &item);
+        ++index;
     }
     // The width decides on the number of rows of tabs, and these on the height.
     resize();
@@ -60,7 +92,14 @@
     resize();
     // If front is not below the number of pages, no page is brought forward and front_ stays -1.
     // For example, front 3 with two pages.
-    if (front < std::ssize(pages_)) bringToFront(front);
+    if (front >= std::ssize(pages_)) return;
+    try {
+        bringToFront(front);
+    } catch (...) {
+        // Without this, all pages would be open and none in front.
+        close();
+        throw;
+    }
 }
 
 // front_ is reset before the pages go, so front() never names a released page. Clearing pages_
@@ -114,35 +153,64 @@
 }
 
 // index must lie from 0 to the number of pages minus 1. The new page is shown before the old one
-// is hidden. Choosing the page already in front does nothing.
+// is hidden. Choosing the page already in front does nothing. If the new page cannot be shown, the
+// old one stays in front and its tab is selected again. If the old one cannot be hidden, the new
+// one is in front nevertheless, since the user could otherwise never leave the old one. Both
+// failures are thrown.
 void PageTabs::bringToFront(int index) {
     const int before = front_;
     if (index == before) return;
     front_ = index;
     TabCtrl_SetCurSel(tabs_, index);
-    pages_[static_cast<std::size_t>(index)].open->show();
-    if (before >= 0) pages_[static_cast<std::size_t>(before)].open->hide();
+    try {
+        pageAt(pages_, index).show();
+    } catch (...) {
+        // The dialog may have become visible before the page failed.
+        ShowWindow(pageAt(pages_, index).window(), SW_HIDE);
+        front_ = before;
+        TabCtrl_SetCurSel(tabs_, before);
+        throw;
+    }
+    if (before >= 0) hidePage(pageAt(pages_, before));
 }
 
 /// A number that has the focus enters what was typed into it before its page is hidden.
 void PageTabs::switchTo(int index) {
-    // The focus has to move before bringToFront hides the old page.
+    // The focus has to move before bringToFront hides the old page. It stays on the tabs if the new
+    // page cannot be shown.
     SetFocus(tabs_);
     bringToFront(index);
 }
 
 // The control has already changed its own selection, and this only follows it. If the selection is
-// the page already in front, bringToFront returns at once.
+// the page already in front, bringToFront returns at once. If the chosen page cannot be shown,
+// bringToFront sets the control's selection back.
 void PageTabs::selected() {
     switchTo(TabCtrl_GetCurSel(tabs_));
 }
 
 // Adding count keeps the sum non-negative for a step of -1. With 3 pages, (0 - 1 + 3) % 3 = 2, and
 // from 2 with +1, (2 + 1 + 3) % 3 = 0. With front_ at -1, a step of 1 gives page 0.
+//
+// A page that cannot be shown is passed over. front_ does not move to it, so the next call would
+// otherwise try the same page again and never get beyond it. The first failure is thrown at the
+// end, when another page may already be in front.
 void PageTabs::selectNext(int steps) {
     const int count = static_cast<int>(pages_.size());
     if (count == 0) return;
-    switchTo((front_ + steps + count) % count);
+    std::exception_ptr failure;
+    int index = front_;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + steps + count) % count;
+        try {
+            switchTo(index);
+        } catch (const runtime::Error&) {
+            if (!failure) failure = std::current_exception();
+        }
+        // Also true if only the hiding of the old page has failed.
+        if (front_ == index) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A linear search over the pages' dialog windows.
@@ -155,8 +223,7 @@
 // message.
 void PageTabs::showHelp() {
     if (front_ < 0) return;
-    runtime::require(pages_[static_cast<std::size_t>(front_)].open->page().Help(nullptr),
-                     "the page cannot open its help");
+    runtime::require(pageAt(pages_, front_).page().Help(nullptr), "the page cannot open its help");
 }
 
 // TabCtrl_GetItemRect gives the tab in the control's client coordinates, and mapping both corners
